The beam check's main function computes the numbers, judges them, picks the " < ", " = " and " > " signs, builds the utilisation lines and writes the three summary texts, all in one body. The factored line load including self weight is also spelled out twice, once for the moment and once for the shear, so a change to one can miss the other. Please restructure it so that judging, utilisation and summary wording can each be read and changed separately, and that load has a single definition. Results, texts, relations, message icon and input-error behaviour must stay exactly as they are.

checkBeam carries several jobs in one body. Once the numbers have passed the allFinite guard, the function sets three verdicts, defines a lambda for the relation signs, fills r.relation, builds three CheckLine objects, concatenates three long strings and pushes a message with an icon. These steps depend on each other only through r, the checked input and the local anyFailed, but nothing in the layout says so. Somebody who wants to change the wording of a summary line has to read past the judging to be sure that the wording does not influence it.

The second weakness is in the force calculation. The expression 0.01 * (in.G * in.gammaG) + r.qdl stands once in the line for r.Mmax and again in the line for shear. It is the same physical quantity both times: the factored line load with the beam's self weight added. If somebody changes how the self weight enters and touches only one of the two lines, the moment and the shear describe different loads. Both results would still look plausible, so the mistake would be hard to notice.

The third repetition is in the texts. line1 and line2 have the same structure: a label, the stress, "N/mm2", the relation, a second label, the strength, "N/mm2" and the verdict's word. They differ in their labels and in the values they take. Written out twice, the shared structure has to be discovered by comparing two wrapped expressions, and a change to the unit or to the position of the word has to be made in both.

I want checkBeam to keep the numbers and the guards, and to hand everything after the finite check to small functions in the anonymous namespace. judgeBeam sets the verdicts and relations, utilisationLines returns the check lines, and writeSummary sets line1 to line3. That order follows the data: the relations need all three verdicts, the utilisation lines need the verdicts, and the texts need both the verdicts and the relations.

I pass BeamResult to these functions and let them read the limits from r.input, where checkBeam already stores the input before it computes anything. The alternative is to pass SimpleBeamInput as a second argument. That would allow a call with a result and an input that do not belong together, whereas the copy inside the result is by construction the input that was checked. The price is that r.input must be filled before the steps run, so I put a comment beside that assignment.

The relation rule deserves a function of its own, because it is less obvious than it looks. A failed check always shows " > ". A passed check that sits exactly on its limit shows " = " only if every check passes, and otherwise it shows " < ". The present lambda captures anyFailed to express this. relationText takes the same fact as the parameter allPassed, so the condition becomes allPassed && onLimit, which is equivalent to !anyFailed && onLimit. judgeBeam reads r.allPassed() only after all three verdicts are set, as the current code does.

Take σ = 215 with f = 215, τ = 60 with fv = 125, and r = 300 with n = 250. At present all three verdicts pass, since 215 > 215, 60 > 125 and 300 < 250 are all false. The bending relation is therefore " = ", the other two are " < ", and the icon is Exclamation. Under the new functions the three comparisons are the same, r.allPassed() is true, and relationText returns " = ", " < " and " < ". The deflection's utilisation stays 250 ÷ 300, about 0.83, with the shown texts "1/300" and "1/250".

Now raise τ to 130 and keep the rest. The shear verdict fails, so its relation is " > ". Bending still passes and is still on its limit, but its relation is " < " both in the present code and in the new one, because not every check passes. The icon is Stop in both. This case would break if the relation were decided verdict by verdict, so I keep the explanation of the rule next to relationText.

For the forces, a local constant is enough. I name it load, compute it once after r.qdl, and use it in both formulas. A separate function would add little, since both uses lie a few lines apart. With r.qdl = 12.8, G = 0 and L = 6, load is 12.8, the moment is 6 · 6 · 12.8 / 8 = 57.6 and the shear is 6 · 12.8 / 2 = 38.4, just as the two written-out expressions give today.

I am careful not to tidy the arithmetic beyond that. The products keep their nesting, L * (L * (load * (1.0 / 8))), because the result goes through truncTo at two places, and a different order of multiplication can move a value across a truncation boundary. The shear still passes through single before it is truncated, for the reason the comment there gives. Rewriting the moment as load * L * L / 8 would be easier to read, but it could change the last shown digit for some inputs.

For the texts, stressLine takes the two labels, the value, the relation, the limit and the verdict. The labels keep their irregular inner spaces character for character, since the message text is built from them. The strength stays an int parameter and is converted to double at the signedText call, as it is now. The deflection line has no unit and writes "1/" before its numbers, so I leave it as its own expression in writeSummary instead of stretching stressLine with options that a single caller would use.

The position of the guard does not change. The allFinite test still returns a fresh empty Outcome before judgeBeam is called, so no verdict or text is made from an infinite value that it catches. The status is still set after the message has been added. The message itself stays in checkBeam, because it belongs to the Outcome and not to the result; only its icon now comes from r.allPassed() directly, in place of the negated local.

Callers should notice nothing. The beam window, the sizing and the record check all go through checkBeam, and the connection check calls judgedLine, whose signature and body I do not touch. The new functions sit in the anonymous namespace, so no header has to change. utilisationLines calls judgedLine before its definition, which works because the header already declares it. The overview comment at the top needs a new sentence, since it now has to say which function does the judging and which does the writing.

A test should pin the combinations that the restructuring could disturb: a value on its limit with all checks passing, the same value with another check failing, and the icon for both. It should also compare the three lines as complete strings, spaces included, and check that r.checks keeps the order bending, shear, deflection. For the shared load, an input with a nonzero G and gammaG is the useful one, because with G = 0 the self weight term vanishes and a mistake in it would stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns the beam window's field texts into a checked simply supported beam. readSimpleBeamInput
- * reads the texts. checkBeam guards the sizes, computes loads, moment, shear, stresses and
- * deflection, judges each against f, fv and n, and writes the summary lines and message.
+ * reads the texts. checkBeam guards the sizes and computes loads, moment, shear, stresses and
+ * deflection. Then judgeBeam judges them against f, fv and n, utilisationLines gives the ratios,
+ * writeSummary writes the three lines, and checkBeam adds the message.
  * judgedLine gives each verdict a utilisation ratio that cannot contradict it. A guard or a
  * non-finite number yields an empty Outcome, which callers take as an input error.
  */
@@ -18,6 +19,13 @@
 // The shown word and the failed flag come from one comparison, so they cannot disagree.
 Verdict judged(bool fails) { return {fails ? kBeamVerdictFalse : kBeamVerdictOk, fails}; }
 
+// A failing check is " > "; with one failing, the others stay " < " even on their limit. Only when
+// all pass does a value on its limit show " = ".
+const char* relationText(const Verdict& v, bool onLimit, bool allPassed) {
+  if (v.failed) return " > ";
+  return allPassed && onLimit ? " = " : " < ";
+}
+
 bool allFinite(const BeamResult& r) {
   // An overflow or a 0/0 anywhere, for instance from a huge span, makes the whole check an input
   // error instead of a verdict on inf or NaN.
@@ -26,6 +34,48 @@
     if (!isFiniteNumber(v)) return false;
   }
   return true;
+}
+
+// Sets the three verdicts and then the relations, which depend on all three verdicts together.
+void judgeBeam(BeamResult& r) {
+  const SimpleBeamInput& in = r.input;
+  r.bending = judged(r.sigma > in.f);
+  r.shear = judged(r.tau > in.fv);
+  r.deflection = judged(r.r < in.n);
+  const bool allPassed = r.allPassed();
+  r.relation.bending = relationText(r.bending, r.sigma == in.f, allPassed);
+  r.relation.shear = relationText(r.shear, r.tau == in.fv, allPassed);
+  r.relation.deflection = relationText(r.deflection, r.r == in.n, allPassed);
+}
+
+// The utilisation lines of a judged result, in the order bending, shear, deflection.
+std::vector<CheckLine> utilisationLines(const BeamResult& r) {
+  const SimpleBeamInput& in = r.input;
+  // Deflection: the check compares L/fd (r) with n, so its utilisation is n ÷ r, the relative
+  // deflection 1/r over the limit 1/n.
+  CheckLine deflection = judgedLine(kDeflectionCheckName, in.n, r.r, "", r.deflection);
+  // Only the shown texts become 1/r and 1/n; the ratio still comes from n and r.
+  deflection.value = "1/" + plainText(r.r);
+  deflection.limit = "1/" + plainText(in.n);
+  return {judgedLine(kBendingCheckName, r.sigma, in.f, "N/mm2", r.bending),
+          judgedLine(kShearCheckName, r.tau, in.fv, "N/mm2", r.shear), std::move(deflection)};
+}
+
+// One stress line of the summary: the stress and its relation, then the strength and the verdict's
+// word. The labels bring their own spacing.
+std::string stressLine(const char* stressLabel, double stress, const std::string& relation,
+                       const char* strengthLabel, int strength, const Verdict& v) {
+  return stressLabel + signedText(stress) + "N/mm2" + relation + strengthLabel +
+         signedText(static_cast<double>(strength)) + "N/mm2" + v.word;
+}
+
+// Writes the three summary lines of a judged result.
+void writeSummary(BeamResult& r) {
+  const SimpleBeamInput& in = r.input;
+  r.line1 = stressLine("弯曲正应力    σ= ", r.sigma, r.relation.bending, " 抗弯设计值   f :", in.f, r.bending);
+  r.line2 = stressLine("支座最大剪应力 τ= ", r.tau, r.relation.shear, " 抗剪设计值  fv :", in.fv, r.shear);
+  r.line3 = "跨中挠度相对值 1/［］= 1/" + signedText(r.r) + r.relation.deflection + " 挠度控制值 1/［］:1/" +
+            signedText(in.n) + r.deflection.word;
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
   if (!(in.n >= 0) || in.f < 0 || in.fv < 0) return check;
 
   BeamResult& r = check.result;
+  // Stored first: the judging and writing steps below read f, fv and n from the result's own input.
   r.input = in;
   const double L = in.L;
   r.qk = in.g + in.q;
@@ -92,10 +143,12 @@
   // 57.6 and shear 38.4.
   r.qkl = truncTo(in.B * r.qk, 2);
   r.qdl = truncTo(in.B * r.qd, 2);
-  r.Mmax = truncTo(L * (L * ((0.01 * (in.G * in.gammaG) + r.qdl) * (1.0 / 8))), 2);
+  // The factored line load with the self weight, the one load behind both the moment and the shear.
+  const double load = 0.01 * (in.G * in.gammaG) + r.qdl;
+  r.Mmax = truncTo(L * (L * (load * (1.0 / 8))), 2);
   // The shear is held in single precision, like Vmax and P below, so τ is built from float
   // products.
-  const float shear = single(L * ((0.01 * (in.G * in.gammaG) + r.qdl) * (1.0 / 2)));
+  const float shear = single(L * (load * (1.0 / 2)));
   r.Vmax = single(truncTo(shear, 2));
 
   r.Wx = nonZero(in.Wx);
@@ -113,34 +166,11 @@
   // A fresh empty Outcome is returned rather than check, so no partly filled result escapes.
   if (!allFinite(r)) return Outcome<BeamResult>{};
 
-  r.bending = judged(r.sigma > in.f);
-  r.shear = judged(r.tau > in.fv);
-  r.deflection = judged(r.r < in.n);
-  const bool anyFailed = !r.allPassed();
-  // A failing check is " > "; with one failing, the others stay " < " even on their limit. Only when
-  // all pass does a value on its limit show " = ".
-  auto relation = [anyFailed](const Verdict& v, bool onLimit) {
-    if (v.failed) return " > ";
-    return !anyFailed && onLimit ? " = " : " < ";
-  };
-  r.relation = {relation(r.bending, r.sigma == in.f), relation(r.shear, r.tau == in.fv),
-                relation(r.deflection, r.r == in.n)};
-  // Deflection: the check compares L/fd (r) with n, so its utilisation is n ÷ r, the relative
-  // deflection 1/r over the limit 1/n.
-  CheckLine deflection = judgedLine(kDeflectionCheckName, in.n, r.r, "", r.deflection);
-  // Only the shown texts become 1/r and 1/n; the ratio still comes from n and r.
-  deflection.value = "1/" + plainText(r.r);
-  deflection.limit = "1/" + plainText(in.n);
-  r.checks = {judgedLine(kBendingCheckName, r.sigma, in.f, "N/mm2", r.bending),
-              judgedLine(kShearCheckName, r.tau, in.fv, "N/mm2", r.shear), std::move(deflection)};
-
-  r.line1 = "弯曲正应力    σ= " + signedText(r.sigma) + "N/mm2" + r.relation.bending +
-            " 抗弯设计值   f :" + signedText(static_cast<double>(in.f)) + "N/mm2" + r.bending.word;
-  r.line2 = "支座最大剪应力 τ= " + signedText(r.tau) + "N/mm2" + r.relation.shear +
-            " 抗剪设计值  fv :" + signedText(static_cast<double>(in.fv)) + "N/mm2" + r.shear.word;
-  r.line3 = "跨中挠度相对值 1/［］= 1/" + signedText(r.r) + r.relation.deflection + " 挠度控制值 1/［］:1/" +
-            signedText(in.n) + r.deflection.word;
-  check.messages.push_back({r.message(), kBeamSummaryTitle, anyFailed ? MessageIcon::Stop : MessageIcon::Exclamation});
+  judgeBeam(r);
+  r.checks = utilisationLines(r);
+  writeSummary(r);
+  const MessageIcon icon = r.allPassed() ? MessageIcon::Exclamation : MessageIcon::Stop;
+  check.messages.push_back({r.message(), kBeamSummaryTitle, icon});
   // The status is set only here, after everything else, so every earlier return keeps Outcome's
   // default status.
   check.status = CheckStatus::Ok;
